The test of nine desktop shell restarts in a row can mislead. If the ninth restart never comes, it reads a started program that does not exist and may crash instead of failing cleanly. It also accepts a restart that came before the shell went, and does not notice one of the first eight restarts marked as stopped. Each of these should fail clearly, so that a regression is readable.

The shell chain test runs eight players in a loop and then a ninth by hand. Each time it makes the player, gives it `Passes(10)`, calls `ShellRestarts()` and compares `PassUntilRestart()` with the expected place in the chain. The loop uses `ASSERT_EQ`, but the ninth uses `EXPECT_EQ(9u, PassUntilRestart())`, and the next statement reads `app->startedPrograms[0]`. `startedPrograms` is a vector that the test application fills whenever the player starts a program, so it stays empty if the ninth restart never happens. The non-fatal check then lets the test go on to index an empty vector, which is undefined behaviour. The failure that matters could be buried under a crash of the whole test program.

The second weakness is in the order of events. Nothing between `Passes(10)` and `ShellRestarts()` checks that the player is still running without having asked for a restart. Suppose the fourth player wrongly restarts in its third pass. It would probably still report place 4, because `PassUntilRestart()` most likely takes a restart that is already recorded, and `ASSERT_EQ(restart, PassUntilRestart())` would pass. The test would then credit the shell with a restart it did not cause. The third weakness is that `/RESTARTSTOPPED` is looked for only on the ninth restart. If the fourth command carried it by mistake, the loop would not say so at that point, and the trouble would surface only later, if at all.

Changing `EXPECT_EQ` to `ASSERT_EQ` would cure the empty vector alone. The other two checks belong to all nine restarts, and the loop body and the ninth step are already nearly the same sequence. I therefore put that sequence into one fixture helper, `RunUntilShellRestart`, which takes the expected place and whether the new player is to start stopped. The loop passes `restart` and `false`, and the ninth step passes 9 and `true`.

With the helper, the early restart in the example stops the test at the check before `ShellRestarts()`, with a message that says the player restarted before the shell did. A missing ninth restart ends the helper at `ASSERT_EQ(place, PassUntilRestart())`, before the started command is read. A stopped switch on the fourth restart fails with the command printed. When all nine restarts come as intended, the steps and their order are the same as now, including the final `DrainShellMessages()`.

A fatal assertion inside a helper returns only from that helper, so the helper checks `HasFatalFailure()` after `NextShellPlayer()`, and the test checks it after every call. Without that second check the test would go on to the next player after a failure. The stopped flag can stay an `EXPECT`, because the command is known to exist by then and the remaining steps can still run safely. The expectation that the first eight restarts are not stopped follows from the restart rule that a new player starts stopped when the run it replaces was, and these runs are not stopped.

@@ -489,6 +489,21 @@
         desktop.Build();
         DrainShellMessages();
     }
+    // The next player runs until its shell restarts, and restarts after it, not before: at the given place in the
+    // chain, its new player told to start stopped or not. The caller checks for a fatal failure.
+    void RunUntilShellRestart(unsigned place, bool stopped)
+    {
+        NextShellPlayer();
+        if (HasFatalFailure())
+            return;
+        Passes(10);
+        ASSERT_TRUE(app->startedPrograms.empty()) << "restarted before the shell did";
+        ShellRestarts();
+        ASSERT_EQ(place, PassUntilRestart());
+        const std::string& started = app->startedPrograms.back();
+        EXPECT_EQ(stopped, started.find(" /RESTARTSTOPPED") != std::string::npos) << started;
+        DrainShellMessages();
+    }
 };
 
 TEST_F(WallpaperRestartChainShell, NineShellRestartsInAFewMinutesLeaveAStoppedWallpaperWithItsTrayIcon)
@@ -496,21 +511,12 @@
     for (unsigned restart = 1; restart <= 8; ++restart)
     {
         SCOPED_TRACE("restart " + std::to_string(restart));
-        NextShellPlayer();
+        RunUntilShellRestart(restart, false);
         ASSERT_FALSE(HasFatalFailure());
-        Passes(10);
-        ShellRestarts();
-        ASSERT_EQ(restart, PassUntilRestart());
-        DrainShellMessages();
     }
     // The ninth: one more player, stopped, whose tray icon comes back.
-    NextShellPlayer();
+    RunUntilShellRestart(9, true);
     ASSERT_FALSE(HasFatalFailure());
-    Passes(10);
-    ShellRestarts();
-    EXPECT_EQ(9u, PassUntilRestart());
-    EXPECT_NE(std::string::npos, app->startedPrograms[0].find(" /RESTARTSTOPPED"));
-    DrainShellMessages();
     int trayAdds = 0;
     beforeCreate = [this, &trayAdds]() {
         auto notify = app->m_Wallpaper.notifyIcon;
